The pitch field of the text dialog ignores a unit typed after the number, so 0.5mm entered while inches are shown is taken as half an inch. A pitch typed with the inch or millimetre suffix should be read in that unit, so a size known in the other unit can be entered without converting it first.

ApplyTextPitch passes the field's text to ParseNum and always divides by g_UnitFactor(g_UnitIndex), the factor of the shown unit. ShowTextPitch appends g_UnitSuffix(g_UnitIndex) to the number, so the field itself suggests that a suffix has meaning. On the way back, however, nothing looks at that suffix. A pitch with the other unit's suffix is therefore misread, and it is often still inside the accepted range, so there is no beep.

The accepted range, 254 to 2540000 database units for 0.0001 inch to 1 inch, implies 100000 units per millimetre. With inches shown, "0.5mm" currently becomes 1270000, which is half an inch and is accepted. Read as millimetres it becomes 50000, and the field then shows the equivalent in inches. "20mm" currently becomes 50800000 and is refused with a beep, whereas 20 millimetres is 2000000 and fits the range.

I choose the factor from the typed text and leave ParseNum alone, because it is shared by the whole editor and should know nothing about units. Comparing with g_UnitSuffix avoids a second set of unit names: whatever the editor displays is what it recognises. Unit 0 is inches and unit 1 is millimetres, as for g_NumFormat. Blanks around the text and letter case are ignored, so "0.5 MM" selects millimetres too. An empty suffix must not match, since every string ends with the empty string.

A number without a recognised suffix keeps using g_UnitIndex, and so does the field's own formatted text, because its suffix names the shown unit. That matters because leaving the field can reapply text the user has not changed. The range check, the rounding and the redisplay in the shown unit stay as they are. Tests should pin down a millimetre entry with inches shown, an inch entry with millimetres shown, an upper-case suffix, and a plain number in both display units.

@@ -3,7 +3,8 @@
  * Accept/Cancel sits above a text area. Loading places the window against the main window, fills
  * the size choice, shows the current pitch and puts g_TextBuf into the text area. The pitch field
  * commits on Enter or when it loses the focus, converting between the shown unit and database
- * units. Accept and Cancel set g_TextBuf and g_TextAccepted and only hide the form.
+ * units; a unit suffix typed after the number takes the place of the shown unit. Accept and Cancel
+ * set g_TextBuf and g_TextAccepted and only hide the form.
  */
 #include "editor/dialogs/schitext.h"
 
@@ -45,6 +46,19 @@
 private:
     SCHITEXT& form_;
 };
+
+// The unit a typed pitch is in: the one whose suffix ends the text, else the shown unit. Blanks
+// around the text and letter case do not matter.
+int32_t TypedPitchUnit(const std::string& typed)
+{
+    const std::string text = UCase(Trim(typed));
+    // 0 is inches, 1 millimetres.
+    for (int32_t unit = 0; unit <= 1; ++unit) {
+        const std::string suffix = UCase(Trim(g_UnitSuffix(unit)));
+        if (!suffix.empty() && text.ends_with(suffix)) return unit;
+    }
+    return g_UnitIndex;
+}
 
 }  // namespace
 
@@ -172,9 +186,10 @@
 
 void SCHITEXT::ApplyTextPitch()
 {
-    // The inverse conversion; the range check uses the unrounded value, and only an accepted value
-    // is rounded to the nearest unit.
-    const double value = ParseNum(pitch_->Text()) * g_DbUnitsPerMm / g_UnitFactor(g_UnitIndex);
+    // The inverse conversion, from the typed unit; the range check uses the unrounded value, and
+    // only an accepted value is rounded to the nearest database unit.
+    const std::string typed = pitch_->Text();
+    const double value = ParseNum(typed) * g_DbUnitsPerMm / g_UnitFactor(TypedPitchUnit(typed));
     if (value >= kMinTextPitch && value <= kMaxTextPitch)
         g_TextPitch = static_cast<int32_t>(std::nearbyint(value));
     else
